The tests for files named on the command line or dropped on the main window mostly read the log line. They do not pin which menu command a file is handed to, what happens when the application supplies no command for a kind, or that a drop of several files uses the first one. Cases whose load outcome is left open are not tried as a drop, and the shared loading path is tried with two of the special kinds. Cover these gaps, along with more cube and punch recognition cases, and keep the existing checks, so that a misrouted file is caught.

The weakness is in what the tests accept as proof. In the big case loop the evidence that a file went to the right reader is a log sentence, checked with `CmdHasLine`. That sentence and the call of the command are separate actions. If the dispatcher logged the right sentence and then ran the neighbouring command, a case with an atom count might still pass, because two readers can return the same number of atoms. A case without a count would certainly pass.

That second group is the one with `c.atoms < 0`. The loop checks its line on the command line and then executes `continue`, which also skips the drop on a model. Leaving the outcome of the load open is reasonable, since the reader decides it. Skipping the drop is broader than necessary, because the logged line is known in advance for either road. I keep the atom counts, the kept message and the dialog check behind `c.atoms >= 0`, let the drop run for every case, and place the `continue` after the check of the dropped session's line.

To see the hand-over itself I use the parameter that the program already offers. `CommandLineWakeUp` and `WMDropFiles` both take a `MenuItemReaders`, which is a struct of plain function pointers. A test can therefore pass its own functions, each of which only records that it ran. No real reader has to accept the file, so a punch with nothing but the lines that decide its kind is sufficient input.

The stand-ins have to be captureless, because the pointer type is `void (*)(Session&)`. A global list of calls would work but would carry state from one case to the next. Writing a line that starts with "reached: " to the log of the session they receive is simpler, since every case creates fresh sessions. `Reached` then returns the names in order, so comparing the whole list also catches a file handed over twice or to two commands.

`RecordingReaders` fills the struct by position in the order of its declaration. All eight members have the same type, so the compiler would not notice if that order changed. The tests would notice, because each of the eight names is expected by at least one case. I state the order in the comment so that a failure after such a change is easy to understand.

The case table for the hand-over concentrates on files that carry conflicting hints. A cube whose title speaks of electron density but whose atom count is negative must go to the orbital command. A cube that names the density on its second title line only must reach no command. A punch with a `$VEC` group followed by a density `$CUBE` group goes to the density command, because the `$CUBE` group takes precedence over `$VEC`.

Take the text built from `PunchText(vec + density)` as a concrete input. It starts with `$DATA`, then has `$VEC`, then `$CUBE` with " ELECTRON DENSITY" on the following line. The present checks on such content stop at `PunchKindOf`, which says `ElDensElPot` but nothing about the call. Under the new test `Reached` must return exactly one name, "punch density", for the command line and again for the drop. If the dispatcher chose the `$VEC` command, the list would hold "punch orbitals" and the test would fail.

Files that reach no command need a positive check as well, or an empty list could simply mean that the dispatcher ignored the file silently. `WarnsOf` looks for a line that begins with "Warning: " and ends with " : " and the path. I do not spell out the sentences between those two parts, because these tests are about routing and the wording already has its own checks. For files that do reach a stand-in I make no claim about warnings, since a stand-in loads nothing and the dispatcher may say so.

The readers argument has an empty default, and a null command is documented to make its kind a file of unknown type. That deserves a test with files that would otherwise load, so I use a checkpoint, an SD file, a cube and a punch. With no commands passed, the command line must leave the session at zero atoms with a warning. A drop on a displayed model must keep the atom count and log `kKept`.

A drop can carry several paths, of which only the first counts. I check this in both orders with the stand-ins, so that "checkpoint" and "cube density" each win when they come first. With the real readers, dropping the cube followed by the checkpoint must leave 2 atoms, whereas continuing to the second file would leave the 3 atoms of the checkpoint. The more interesting case is a refused first file followed by a readable one. The second file must not be tried as a fallback, so the model's count and coordinates stay as they were.

`SelectLoadEngine` must keep refusing the kinds that only the two roads hand over. The existing loop covers the checkpoint and the SD file, with the exact general warning. I put the cube and the punch in a second loop that uses `WarnsOf`, because I would only be assuming that their sentence is identical. The zero atom count is the essential check there, and the comments that speak of two kinds have to change with it.

For the recognition functions I add rows where the order of groups matters. A punch whose first `$CUBE` group holds " ES POTENTIAL" and whose second holds " ELECTRON DENSITY" must give `PunchKind::None`, since the first `$CUBE` group decides and there is no `$VEC` group. An implementation that searched every `$CUBE` group would return `ElDensElPot`, and none of the existing rows has two such groups. I also feed each row through `PunchScan` line by line and stop when `Feed` returns false, so stopping early must give the same kind as `PunchKindOf`.

The model used as a drop target is now needed in three tests, so its loading moves into `ShowTwoWaters`. The assertion that it has more than 3 atoms stays in the case loop, where it justifies comparing counts. I also add that a successful drop logs no `kKept` line and that the dropped session asks for no dialog, which gives the drop the same two checks as the command line.

The remaining uncertainty is in behaviour that I take from the declarations and their comments. The null command, the ignored later files and the checkpoint without its label are all described there, and the checks go no further than those descriptions. I deliberately do not check how a stand-in would receive its file name through the dialog service, nor how often either road repaints. Only this test code changes, and no production code has to move with it.

@@ -1,11 +1,13 @@
 // Files named on the command line or dropped on the main window: each either
 // loads, or leaves one line that names it, says why it did not load and what
-// reads it; a file that loads nothing leaves the model as it was.
+// reads it; a file that loads nothing leaves the model as it was. Stand-ins for
+// the menu commands show which of them a file is handed to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -51,6 +53,53 @@
 bool CmdHasLine(const Session& s, const std::string& line) {
     const auto& l = s.log.Lines();
     return std::find(l.begin(), l.end(), line) != l.end();
+}
+
+// True when a warning ends with the path of the file, whatever reason it gives in between.
+bool WarnsOf(const Session& s, const fs::path& file) {
+    const std::string ending = " : " + file.string();
+    const auto& l = s.log.Lines();
+    return std::any_of(l.begin(), l.end(), [&](const std::string& line) {
+        return line.starts_with("Warning: ") && line.ends_with(ending);
+    });
+}
+
+// What the lines of the stand-ins below start with.
+constexpr std::string_view kReached = "reached: ";
+
+// Stand-ins for the menu commands, in the order in which MenuItemReaders declares them. Each one
+// loads nothing and only leaves its name in the log of the session it was called with.
+MenuItemReaders RecordingReaders() {
+    return {
+        [](Session& s) { s.log.Add("reached: checkpoint"); },
+        [](Session& s) { s.log.Add("reached: cube orbitals"); },
+        [](Session& s) { s.log.Add("reached: cube density"); },
+        [](Session& s) { s.log.Add("reached: cube potential"); },
+        [](Session& s) { s.log.Add("reached: punch orbitals"); },
+        [](Session& s) { s.log.Add("reached: punch density"); },
+        [](Session& s) { s.log.Add("reached: punch cube orbitals"); },
+        [](Session& s) { s.log.Add("reached: molfile"); },
+    };
+}
+
+// The names of the stand-ins that ran, in order.
+StringList Reached(const Session& s) {
+    StringList names;
+    for (const std::string& l : s.log.Lines())
+        if (l.starts_with(kReached)) names.push_back(l.substr(kReached.size()));
+    return names;
+}
+
+// A punch with its $DATA group first and the given groups after it.
+std::string PunchText(const std::string& groups) {
+    return " $DATA\nwater\nC1       0\nO           8.0      0.0  0.0  0.0\n $END\n" + groups;
+}
+
+// Shows the model that files are dropped on. It comes through the ordinary structure loader, which
+// reads its path from the session.
+void ShowTwoWaters(Session& s) {
+    s.Load.CurrentFileName = vxtest::TestData("styles_two_waters.pdb").string();
+    SelectLoadEngine(s);
 }
 
 }  // namespace
@@ -125,22 +174,18 @@
         ASSERT_EQ(s.Mol.MaxAtmNum, 0);
         CommandLineWakeUp(s, file.string(), NamedFileReaders());
         EXPECT_TRUE(CmdHasLine(s, line)) << c.name << "\n" << s.log.Text();
-        // For these cases the test covers only the choice of reader, which the line above has
-        // shown. The outcome of the load is left open, so the atom counts and the drop on a model
-        // are skipped.
-        if (c.atoms < 0) continue;
-        EXPECT_EQ(s.Mol.MaxAtmNum, c.atoms) << c.name;
-        // Holds for loaded and refused files alike: with no model beforehand there is nothing to
-        // keep.
-        EXPECT_FALSE(CmdHasLine(s, kKept)) << c.name;
-        EXPECT_TRUE(s.scripted().dialogs.empty()) << c.name;  // no dialog was asked
+        // Below 0 the outcome of the load is left open, and the line above is all that is checked.
+        if (c.atoms >= 0) {
+            EXPECT_EQ(s.Mol.MaxAtmNum, c.atoms) << c.name;
+            // Holds for loaded and refused files alike: with no model beforehand there is nothing
+            // to keep.
+            EXPECT_FALSE(CmdHasLine(s, kKept)) << c.name;
+            EXPECT_TRUE(s.scripted().dialogs.empty()) << c.name;  // no dialog was asked
+        }
 
         // Dropped on a model: the same line; a file that loads nothing keeps it.
         Session d(home.path());
-        // The model to drop on comes through the ordinary structure loader, which also reads its
-        // path from the session.
-        d.Load.CurrentFileName = vxtest::TestData("styles_two_waters.pdb").string();
-        SelectLoadEngine(d);
+        ShowTwoWaters(d);
         const int before = d.Mol.MaxAtmNum;
         // The files in the table load 2 or 3 atoms. A starting model of more than 3 makes a
         // replaced model differ from a kept one by its count alone.
@@ -150,8 +195,13 @@
         const std::vector<double> x = d.Mol.AtomX;
         WMDropFiles(d, {file.string()}, NamedFileReaders());
         EXPECT_TRUE(CmdHasLine(d, line)) << c.name << "\n" << d.log.Text();
+        // The line is the same on both roads; what the reader made of the file stays open here too.
+        if (c.atoms < 0) continue;
+        EXPECT_TRUE(d.scripted().dialogs.empty()) << c.name;
         if (c.atoms > 0) {
             EXPECT_EQ(d.Mol.MaxAtmNum, c.atoms) << c.name;
+            // The old model was replaced, so the log must not claim that it was kept.
+            EXPECT_FALSE(CmdHasLine(d, kKept)) << c.name;
         } else {
             // A refused file must leave both count and coordinates as they were, and the log must
             // say so in a line of its own beside the one naming the file.
@@ -162,13 +212,116 @@
     }
 }
 
-// The same two kinds of file load through CommandLineWakeUp in the test above. Here
+// The log line and the call of the command are two things. Here the commands are stand-ins, so the
+// test sees the call itself, and the files need no more content than what decides their kind.
+TEST(CommandLineFiles, EachKindReachesItsOwnCommandOnBothRoads) {
+    vxtest::TempDir dir, home;
+    const std::string vec = " $VEC\n $END\n";
+    const std::string density = " $CUBE\n ELECTRON DENSITY\n\n $END\n";
+    const std::string orbitals = " $CUBE\n molecular orbitals\n Orbitals #    1\n $END\n";
+    const std::string potential = " $CUBE\n ES POTENTIAL\n\n $END\n";
+    const std::string densityTitle = " Electron Density from Total SCF Density";
+    struct Case {
+        const char* name;
+        std::string text;
+        StringList reached;  // empty: no command may run
+    } cases[] = {
+        {"a.fchk", vxtest::FchkGeometry({8, 1, 1}, {0, 0, 0, 1.8, 0, 0, 0, 1.8, 0}), {"checkpoint"}},
+        {"b.fchk", "no checkpoint\n", {}},
+        // The orbital list outweighs a title that speaks of the density.
+        {"c.cube", CubeTitled(densityTitle, true).Text(), {"cube orbitals"}},
+        {"d.cube", CubeTitled(densityTitle, false).Text(), {"cube density"}},
+        {"e.cube", CubeTitled(" Electrostatic Potential from Total SCF Density", false).Text(), {"cube potential"}},
+        // The density named on the second title line only.
+        {"f.cube", ReplaceAll(CubeTitled(" some grid", false).Text(), " second line", densityTitle), {}},
+        {"g.dat", PunchText(vec), {"punch orbitals"}},
+        {"h.pun", PunchText(vec), {"punch orbitals"}},
+        {"i.dat", PunchText(vec + density), {"punch density"}},
+        {"j.dat", PunchText(orbitals + density), {"punch cube orbitals"}},
+        {"k.dat", PunchText(potential + vec), {"punch orbitals"}},
+        {"l.dat", PunchText(potential), {}},
+        {"m.pun", vec + PunchText(""), {}},
+        {"n.sdf", kTwoRecords, {"molfile"}},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = dir / c.name;
+        vxtest::WriteText(file, c.text);
+        Session s(home.path());
+        CommandLineWakeUp(s, file.string(), RecordingReaders());
+        EXPECT_EQ(Reached(s), c.reached) << c.name << "\n" << s.log.Text();
+        Session d(home.path());
+        WMDropFiles(d, {file.string()}, RecordingReaders());
+        EXPECT_EQ(Reached(d), c.reached) << c.name << "\n" << d.log.Text();
+        // A file that reaches no command must not be passed over in silence.
+        if (c.reached.empty()) {
+            EXPECT_TRUE(WarnsOf(s, file)) << c.name << "\n" << s.log.Text();
+            EXPECT_TRUE(WarnsOf(d, file)) << c.name << "\n" << d.log.Text();
+        }
+    }
+}
+
+// Files that load when the application hands its commands over load nothing without them.
+TEST(CommandLineFiles, AKindWithoutItsCommandLoadsNothing) {
+    vxtest::TempDir dir, home;
+    vxtest::WriteText(dir / "a.fchk", vxtest::FchkGeometry({8, 1, 1}, {0, 0, 0, 1.8, 0, 0, 0, 1.8, 0}));
+    vxtest::WriteText(dir / "b.sdf", kTwoRecords);
+    vxtest::WriteText(dir / "c.cub", CubeTitled(" Electron Density from Total SCF Density", false).Text());
+    vxtest::WriteText(dir / "f.dat", vxtest::ReadAll(vxtest::TestData("vec_mini_csh.dat")));
+    for (const fs::path& file : {dir / "a.fchk", dir / "b.sdf", dir / "c.cub", dir / "f.dat"}) {
+        Session s(home.path());
+        CommandLineWakeUp(s, file.string());
+        EXPECT_EQ(s.Mol.MaxAtmNum, 0) << file;
+        EXPECT_TRUE(WarnsOf(s, file)) << s.log.Text();
+        Session d(home.path());
+        ShowTwoWaters(d);
+        const int before = d.Mol.MaxAtmNum;
+        WMDropFiles(d, {file.string()});
+        EXPECT_EQ(d.Mol.MaxAtmNum, before) << file;
+        EXPECT_TRUE(CmdHasLine(d, kKept)) << d.log.Text();
+    }
+}
+
+// Of several files dropped together the first one counts, also when it cannot be read.
+TEST(CommandLineFiles, ADropReadsItsFirstFileOnly) {
+    vxtest::TempDir dir, home;
+    const fs::path checkpoint = dir / "a.fchk", cube = dir / "c.cub", unknown = dir / "j.xyzz";
+    vxtest::WriteText(checkpoint, vxtest::FchkGeometry({8, 1, 1}, {0, 0, 0, 1.8, 0, 0, 0, 1.8, 0}));
+    vxtest::WriteText(cube, CubeTitled(" Electron Density from Total SCF Density", false).Text());
+    vxtest::WriteText(unknown, "1\n\nO 0.0 0.0 0.0\n");
+
+    Session s(home.path()), t(home.path());
+    WMDropFiles(s, {checkpoint.string(), cube.string()}, RecordingReaders());
+    EXPECT_EQ(Reached(s), StringList{"checkpoint"}) << s.log.Text();
+    WMDropFiles(t, {cube.string(), checkpoint.string()}, RecordingReaders());
+    EXPECT_EQ(Reached(t), StringList{"cube density"}) << t.log.Text();
+
+    // With the real commands: the two atoms of the cube, not the three of the checkpoint.
+    Session d(home.path());
+    ShowTwoWaters(d);
+    WMDropFiles(d, {cube.string(), checkpoint.string()}, NamedFileReaders());
+    EXPECT_EQ(d.Mol.MaxAtmNum, 2) << d.log.Text();
+
+    // The readable second file is no substitute for a refused first one.
+    Session k(home.path());
+    ShowTwoWaters(k);
+    const int before = k.Mol.MaxAtmNum;
+    const std::vector<double> x = k.Mol.AtomX;
+    WMDropFiles(k, {unknown.string(), checkpoint.string()}, NamedFileReaders());
+    EXPECT_EQ(k.Mol.MaxAtmNum, before);
+    EXPECT_EQ(k.Mol.AtomX, x);
+    EXPECT_TRUE(WarnsOf(k, unknown)) << k.log.Text();
+    EXPECT_TRUE(CmdHasLine(k, kKept)) << k.log.Text();
+}
+
+// The same four kinds of file load through CommandLineWakeUp in the first test. Here
 // SelectLoadEngine is called directly and must refuse them, so support for a new kind on the
 // command line must not leak into this shared path.
 TEST(CommandLineFiles, OtherRoadsTakeTheNewKindsAsUnknownTypes) {
     // The multi-file display and the two-molecule windows load as before:
-    // a checkpoint or an SD file is no structure file there.
+    // a checkpoint, an SD file, a cube or a punch is no structure file there.
     vxtest::TempDir dir, home;
+    vxtest::WriteText(dir / "c.cub", CubeTitled(" Electron Density from Total SCF Density", false).Text());
+    vxtest::WriteText(dir / "f.dat", vxtest::ReadAll(vxtest::TestData("vec_mini_csh.dat")));
     vxtest::WriteText(dir / "a.fchk", vxtest::FchkGeometry({8, 1, 1}, {0, 0, 0, 1.8, 0, 0, 0, 1.8, 0}));
     vxtest::WriteText(dir / "b.sdf", kTwoRecords);
     for (const fs::path& file : {dir / "a.fchk", dir / "b.sdf"}) {
@@ -179,6 +332,14 @@
         // The general warning is expected, without the name of a menu item that could read the
         // file.
         EXPECT_TRUE(CmdHasLine(s, "Warning: No reader for this type of file. : " + file.string()));
+    }
+    // For the cube and the punch it is enough that a warning names the file and no atom is loaded.
+    for (const fs::path& file : {dir / "c.cub", dir / "f.dat"}) {
+        Session s(home.path());
+        s.Load.CurrentFileName = file.string();
+        SelectLoadEngine(s);
+        EXPECT_EQ(s.Mol.MaxAtmNum, 0) << file;
+        EXPECT_TRUE(WarnsOf(s, file)) << s.log.Text();
     }
 }
 
@@ -191,6 +352,10 @@
     // case.
     EXPECT_EQ(CubeKindOf({" Electron density", "x", "  2  0.0 0.0 0.0"}), CubeKind::Density);
     EXPECT_EQ(CubeKindOf({" title", " Electron density from Total SCF Density", "  2  0.0 0.0 0.0"}), CubeKind::None);
+    EXPECT_EQ(CubeKindOf({" title", " Electrostatic Potential from SCF Density", "  2  0.0 0.0 0.0"}), CubeKind::None);
+    // A negative atom count comes before whatever line 1 names.
+    EXPECT_EQ(CubeKindOf({" Electron density", "x", "  -2  0.0 0.0 0.0"}), CubeKind::Orbitals);
+    EXPECT_EQ(CubeKindOf({" Electrostatic Potential from SCF Density", "x", "  -2  0.0 0.0 0.0"}), CubeKind::Orbitals);
     // "Density" alone does not name the electron density, and a file that ends before its third
     // line must be handled too.
     EXPECT_EQ(CubeKindOf({" Density", "x"}), CubeKind::None);
@@ -208,11 +373,27 @@
         {{" $DATA", " $CUBE", " molecular orbitals", " Orbitals #    1"}, PunchKind::CubeOrbitals},
         // A $CUBE group of another kind leaves the $VEC group to decide.
         {{" $DATA", " $VEC", " $CUBE", " ES POTENTIAL", ""}, PunchKind::Orbitals},
+        // The same when the $VEC group comes after it.
+        {{" $DATA", " $CUBE", " ES POTENTIAL", "", " $VEC"}, PunchKind::Orbitals},
+        // The first $CUBE group counts; a later one changes nothing.
+        {{" $DATA", " $CUBE", " ELECTRON DENSITY", "", " $CUBE", " molecular orbitals", " Orbitals #    1"},
+         PunchKind::ElDensElPot},
+        {{" $DATA", " $CUBE", " ES POTENTIAL", "", " $CUBE", " ELECTRON DENSITY", ""}, PunchKind::None},
         {{" $DATA", " $HESS", " $END"}, PunchKind::None},
+        // Lines of white space before $DATA do not count, a line of text does.
+        {{"", "   ", "\t", " $DATA", " $VEC"}, PunchKind::Orbitals},
+        {{"water", " $DATA", " $VEC"}, PunchKind::NotPunch},
         {{" $CONTRL SCFTYP=RHF $END", " $DATA"}, PunchKind::NotPunch},
         {{}, PunchKind::NotPunch},
     };
-    for (const Case& c : cases) EXPECT_EQ(PunchKindOf(c.lines), c.kind) << c.lines.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(PunchKindOf(c.lines), c.kind) << c.lines.size();
+        // Line by line, stopping as soon as the scan wants no more, the kind is the same.
+        PunchScan scan;
+        for (const std::string& line : c.lines)
+            if (!scan.Feed(line)) break;
+        EXPECT_EQ(scan.Kind(), c.kind) << c.lines.size();
+    }
 }
 
 TEST(CommandLineFiles, NotesOnOrbitalsOfRealOutputs) {
